The real file dialog says too little about the name a user gives it, and a handler hears none of it. With ofOverwritePrompt, Qt asks about replacing a file in its own box, so an installed message box handler never sees that question. When a single name is taken that need not exist, ofPathMustExist and, for opening, ofCreatePrompt have no effect, and the name comes back unquestioned.

The overwrite question, a refusal for a missing folder and a question about creating a missing file should all pass through the message box handler. A refused or declined name should leave the dialog open.

The seam exists so that a box or a dialog goes either to an installed handler or to Qt. The save branch of RealFileDialog breaks this for one box. It sets DontConfirmOverwrite from the inverse of ofOverwritePrompt, so with that bit set the overwrite question is left to QFileDialog. QFileDialog then builds its own QMessageBox, which never reaches BoxHandler().

The second problem is what the option bits do for a name that does not exist. The open branch reads ofAllowMultiSelect and ofFileMustExist, and the save branch reads ofOverwritePrompt. Neither branch looks at ofPathMustExist or ofCreatePrompt. In AnyFile mode Qt accepts a missing name, even one in a missing folder, so the caller finds out only when it tries to use the path.

A save shows the first problem. Suppose the options hold ofOverwritePrompt, /tmp/a.swf exists and the user confirms that name. Today DontConfirmOverwrite is false, Qt shows its box, and an installed message box handler receives zero requests. With the new code the handler receives one request with MsgIcon::Warning, MsgButtons::YesNo and the text "a.swf already exists.", followed by "Do you want to replace it?" on the next line. The dialog closes if the handler answers idYes and stays open if it answers idNo.

An open shows the second problem. Suppose the options are ofPathMustExist and ofCreatePrompt without ofFileMustExist, and the user types /tmp/missing/a.swf where /tmp/missing does not exist. Today the mode is AnyFile, the dialog accepts, and files holds that path. With the new code the user is told that /tmp/missing was not found and the dialog stays open. If the folder does exist and only a.swf is missing, the user is asked whether to create the file, and only idYes lets the name through.

The checks belong in an override of accept(), in a small subclass of QFileDialog. I could instead test selectedFiles() after exec() returns and run the dialog again on a bad name, but by then the dialog has already closed, so it would vanish and reappear at every refusal. When accept() returns without calling the base, the dialog simply stays open with the typed name in place. The Open button and a double click on an entry both arrive at accept(), so one override is enough.

The override must not get in the way of navigation. Confirming a folder in AnyFile mode means stepping into it, which QFileDialog::accept() does without closing. When the first selected path is a folder, I therefore skip the checks and call the base directly. Otherwise a save dialog with ofOverwritePrompt would ask whether to replace a folder that the user only wants to open.

The checks apply in AnyFile mode only. ExistingFile and ExistingFiles already refuse missing names in Qt, so a question about creating one would be followed by a refusal. For the same reason ofCreatePrompt together with ofFileMustExist asks nothing: the existing-file requirement wins. The multi-select branch currently chooses between ExistingFiles and ExistingFiles, which suggests a distinction that is not there. I reduce it to the one value and say why, since this is also the reason the new checks leave that mode alone.

The create question is for opening only. A new name is the normal case in a save dialog, and asking there would put a pointless step in front of most saves. The folder check covers both kinds, because a missing folder gets in the way of saving as much as of opening. It runs before the create question, so nobody is asked to create a file and then told that its folder is missing.

The default button needs care when the overwrite question moves. Qt's own box preselects No, while RealMessageBox makes buttons.front() the default, which for YesNo is Yes. Sending the question through ShowMessageBox alone would let a stray Return replace a file. MessageBoxRequest has no field for a default button, and a field would change the header and what every caller fills in. So RealMessageBox takes a defaultId, and a file-local function offers the request to the handler first and passes defaultId on only to the real box.

ShowMessageBox then passes 0, which matches none of the identifiers, since they run from 1 to 7. The first button therefore stays the default for the callers in the application code, and a handler still gets exactly the request it was sent. The last-resort answer of RealMessageBox does not change either. I preselect No for the create question as well, because both questions ask for consent and an accidental key press should not give it.

For the texts I use QFileDialog::tr with Qt's own strings for the overwrite question and the missing folder. Those should be the words Qt shows today, and an installed Qt translation keeps applying to them. Qt has no create question that I know of, so that text is new and stays English unless somebody translates it. The box title is the dialog's windowTitle(), as in Qt's box.

Anything other than idYes counts as a refusal. ShowMessageBox does not check that a handler's answer belongs to the requested buttons, so a handler that returns idOK for everything leaves the dialog open. A test with such a handler around a real save dialog would have to answer idYes or cancel the dialog. That is a noticeable change for code that runs the real dialog with a box handler installed, but replacing a file on an answer that never said yes would be worse.

Callers should notice little else. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, so a dialog with default options asks nothing new. Its Execute already treats a false result or an empty list as no choice, and a declined question never returns from the dialog at all. With a file dialog handler installed, the real dialog does not run, so none of these questions come up, and I note that at RunFileDialog.

Tests should drive the real dialog with a message box handler that records requests. One case saves over an existing file, checks the icon, buttons and text, and covers both idYes and idNo. Another opens a name in a missing folder with ofPathMustExist and expects one MsgButtons::OK request and a dialog that is still visible. A third covers ofCreatePrompt with and without ofFileMustExist. A last one confirms a folder in a save dialog with ofOverwritePrompt and expects zero requests. Without a handler, it is also worth checking that No is the default button of the overwrite box and that an ordinary YesNo box still defaults to Yes.

@@ -3,12 +3,14 @@
  * Both kinds have one handler slot for the whole process, looked up on each call, and an empty
  * slot means the Qt dialog runs. The setters swap a slot and hand back its old content, so nested
  * scopes can restore handlers in reverse order. The Qt dialogs block in exec(), so those calls
- * belong on the GUI thread once the application object exists.
+ * belong on the GUI thread once the application object exists. What the Qt file dialog asks about a
+ * name (replace the file, create it, folder missing) goes through the message box slot as well.
  */
 #include "vcl/dialogs_seam.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "vcl/control.h"
@@ -30,7 +32,9 @@
   return h;
 }
 
-int RealMessageBox(const MessageBoxRequest& r) {
+// defaultId names the button that Return presses; 0, or an id that is not among the requested
+// buttons, leaves that to the first one.
+int RealMessageBox(const MessageBoxRequest& r, int defaultId) {
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(ToQ(r.title));
   box.setText(ToQ(r.text));
@@ -55,8 +59,8 @@
     QMessageBox::StandardButton qt;
     int id;
   };
-  // Order matters in these lists: the first entry becomes the default button and also the
-  // last-resort answer below.
+  // Order matters in these lists: the first entry becomes the default button unless defaultId
+  // names another one, and it is also the last-resort answer below.
   std::vector<B> buttons;
   switch (r.buttons) {
     case MsgButtons::OK:
@@ -82,7 +86,10 @@
   QMessageBox::StandardButtons set;
   for (const auto& b : buttons) set |= b.qt;
   box.setStandardButtons(set);
-  box.setDefaultButton(buttons.front().qt);
+  QMessageBox::StandardButton preset = buttons.front().qt;
+  for (const auto& b : buttons)
+    if (b.id == defaultId) preset = b.qt;
+  box.setDefaultButton(preset);
   // exec() gives Qt's StandardButton value, not one of our ids, so the list maps it back:
   // QMessageBox::Yes becomes idYes, 6.
   const int result = box.exec();
@@ -94,8 +101,72 @@
   return buttons.front().id;
 }
 
+// An installed handler answers first. It gets the request alone; defaultId matters only to the
+// real box.
+int RouteMessageBox(const MessageBoxRequest& r, int defaultId) {
+  if (BoxHandler()) return BoxHandler()(r);
+  return RealMessageBox(r, defaultId);
+}
+
+// Qt's file dialog with our checks of the chosen name. Qt has no option for ofPathMustExist or
+// ofCreatePrompt, and it asks about overwriting in a box that no handler sees, so all three are
+// settled here. Returning from accept() without calling the base keeps the dialog open with the
+// name still in its edit field.
+class NameCheckingDialog : public QFileDialog {
+ public:
+  NameCheckingDialog(const FileDialogRequest& r, QWidget* parent)
+      : QFileDialog(parent), kind_(r.kind), options_(r.options) {}
+
+ protected:
+  void accept() override {
+    // The other modes used here take existing files only, and Qt refuses a missing name in them.
+    if (fileMode() == QFileDialog::AnyFile) {
+      const QStringList files = selectedFiles();
+      // A folder is no answer: Qt steps into it and stays open, so there is nothing to ask.
+      const bool folder = !files.isEmpty() && QFileInfo(files.first()).isDir();
+      if (!folder) {
+        for (const QString& f : files)
+          if (!NameAgreed(QFileInfo(f))) return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // True when the dialog may close with this name.
+  bool NameAgreed(const QFileInfo& file) const {
+    if (file.exists()) {
+      if (kind_ != FileDialogKind::Save || !(options_ & ofOverwritePrompt)) return true;
+      return Confirm(MsgIcon::Warning,
+                     QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()));
+    }
+    // The folder comes first: there is no point in agreeing to create a file that has no place.
+    const QString folder = file.absolutePath();
+    if ((options_ & ofPathMustExist) && !QFileInfo(folder).isDir()) {
+      const QString text =
+          QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+              .arg(folder);
+      RouteMessageBox({FromQ(windowTitle()), FromQ(text), MsgIcon::Warning, MsgButtons::OK}, idOK);
+      return false;
+    }
+    // A new name is the normal case when saving, so only opening asks about it.
+    if (kind_ == FileDialogKind::Open && (options_ & ofCreatePrompt))
+      return Confirm(MsgIcon::Question,
+                     QFileDialog::tr("%1 does not exist.\nDo you want to create it?").arg(file.fileName()));
+    return true;
+  }
+
+  // Return presses No, and any answer but Yes counts as No.
+  bool Confirm(MsgIcon icon, const QString& text) const {
+    return RouteMessageBox({FromQ(windowTitle()), FromQ(text), icon, MsgButtons::YesNo}, idNo) == idYes;
+  }
+
+  const FileDialogKind kind_;
+  const TOpenOptions options_;
+};
+
 bool RealFileDialog(FileDialogRequest& r) {
-  QFileDialog dlg(QApplication::activeWindow());
+  NameCheckingDialog dlg(r, QApplication::activeWindow());
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!r.title.empty()) dlg.setWindowTitle(ToQ(r.title));
@@ -113,13 +184,15 @@
   if (r.kind == FileDialogKind::Save) {
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // Qt asks before overwriting unless told not to, so the option bit is inverted here.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.options & ofOverwritePrompt));
+    // Qt would ask in a box of its own. NameCheckingDialog asks instead when ofOverwritePrompt is
+    // set, so Qt's question is always off.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   } else {
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (r.options & ofAllowMultiSelect)
-      dlg.setFileMode((r.options & ofFileMustExist) ? QFileDialog::ExistingFiles
-                                                    : QFileDialog::ExistingFiles);
+      // Qt's only mode for several files. It refuses missing names with or without
+      // ofFileMustExist, so NameCheckingDialog has nothing to ask there.
+      dlg.setFileMode(QFileDialog::ExistingFiles);
     else
       dlg.setFileMode((r.options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
@@ -149,8 +222,7 @@
 // A handler's answer is returned as it is, without a check that the id belongs to the requested
 // buttons.
 int ShowMessageBox(const MessageBoxRequest& request) {
-  if (BoxHandler()) return BoxHandler()(request);
-  return RealMessageBox(request);
+  return RouteMessageBox(request, 0);
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
@@ -159,6 +231,8 @@
   return previous;
 }
 
+// A handler stands in for the whole dialog, so the questions about overwriting, creating or a
+// missing folder are not asked then; the handler sees the option bits and decides for itself.
 bool RunFileDialog(FileDialogRequest& request) {
   if (FileHandler()) return FileHandler()(request);
   return RealFileDialog(request);
